Converting a token or word with the canonical map costs far more than it should on long texts. Each mapped byte shifts the whole remainder of the text, even when the replacement is one byte long, so the work grows with the square of the text length.

Conversion should take time proportional to the text and its replacements, and text already at the start of its buffer should not be copied onto itself. Results, refusals and the partly converted text after a refusal must stay as they are. Bytes behind the NUL, within the stated buffer size, may be overwritten when a replacement lengthens the text.

The cost sits in `mapAndLower`. For every byte that has a map entry, it calls `std::memmove` on everything from the next byte up to and including the NUL, then copies the replacement in and adjusts `end`. The move does not depend on whether the replacement changes the length, so a one-byte replacement moves the remaining text onto exactly the address where it already stands.

The amount is easy to count. Take 1000 bytes that all map to a single other byte. The first replacement moves 1000 bytes, the second 999, and so on, which gives 500500 bytes moved for a result of the same length. With a two-byte replacement whose second byte has no entry, the tail shrinks in the same way and the total is again 500500. The header lets the plain forms take texts of almost 64 KB, so the square matters there, even though typical words are short and hardly notice it.

The cause is that the text is kept contiguous after every single replacement, although nothing reads it as a whole until the scan has finished. What the loop really needs is the converted part, the unconverted rest, and the total length for the size check. If the two parts may stand apart during the scan, a replacement costs only its own bytes.

I therefore keep a write position and a read position, with free bytes between them. A byte without an entry is lower-cased from the read position to the write position. A replacement is placed directly in front of the unread rest, so its later bytes are scanned like any other unread byte. At the end one move joins the two parts.

The obvious alternative is to build the result in a second buffer. That would need an allocation on a path that has none today, and therefore a new out-of-memory failure for callers to handle, or a large array on the stack. The caller's buffer already has the necessary space, because the size check guarantees that the whole result fits in it. Measuring the result first and then filling from the back does not suit this map either, since bytes of a replacement are themselves mapped and the scan would have to run fully twice.

The free bytes come from two sources. An empty replacement creates a gap by itself, because reading advances further than writing. When a longer replacement finds too little room, the unread rest moves once to the very end of the buffer. From then on the gap holds every free byte there is, and the existing size condition is exactly the condition that a replacement fits into the gap. No second such move can be needed within one conversion.

Here is an example with a buffer of 8 bytes holding "AbC" and a map that turns 'b' into "xy". Today 'A' becomes 'a', then "C" and its NUL shift one place, "xy" goes in, and the scan continues at 'y', giving "axyc". In the new form the rest "bC" with its NUL moves to offset 5, "xy" is written at offset 4, 'x' is taken over as it is, 'y' and 'C' are lower-cased, and the NUL closes the text at offset 4. The result is again "axyc".

A refusal must also leave the same text behind. With the same input in a buffer of 4 bytes, the check compares 4 with 2 plus 3 and refuses, and today the buffer then reads "abC". The new loop stops at the same byte, joins the two parts before it reports the invalid argument, and also leaves "abC". Joining on the failure path is essential, since otherwise a caller would find a stale gap in the middle of its text.

One existing property is easy to break by accident. The scan goes on one position after the start of a replacement, so the replacement's first byte is never mapped or lower-cased again. After an empty replacement, that skipped position holds the byte that followed the removed one. With 'A' mapped to nothing, "ABC" gives "Bc" today, with the 'B' left as a capital. That looks odd, but dictionary keys may depend on it, and a change about cost is the wrong place to alter it. The new loop passes exactly one byte through after each replacement, so it also gives "Bc".

The size rule counts what lies before the word as well. With ".bb" in a buffer of 5 bytes, '.' as punctuation and 'b' mapped to "xy", the first replacement fits, because 2 plus 3 is 5. The second is refused, because 2 plus 4 is 6, although "xyxy" alone would fit once the dot is gone. I keep that rule by starting both positions at the word's offset and counting the total text from the start of the buffer.

Self-referring maps stay bounded. If 'b' maps to "ab", each pass writes one 'a' and meets another 'b', until the size check refuses. Every step that goes on with unread text writes at least one byte, so the number of steps is limited by the buffer size, and each step now costs only the replacement it places instead of a shift of the remaining text.

Two smaller things follow in the callers. `mapAndLower` knows the final length when it finishes, so it can hand the length back, and `wordForm` no longer needs `std::strlen` to measure the word again. `wordForm` and `fe_dctlkp_LookupMultiword` also both finish by moving the text to the front of the buffer, even when no leading punctuation was skipped and the source equals the target. A small shared helper makes that move only when the start is not 0. In that case the NUL is already in place, so skipping the move is safe.

There is one visible side effect. When a replacement lengthens the text and the gap is too small, the unread rest lands at the end of the buffer, so bytes behind the final NUL, up to the size the caller stated, can change. The plain forms probably pass only the text and its NUL as the size, so they should have nothing behind the NUL to disturb. A text in which no replacement is longer than the room already free never uses that area. I state this in the comment at the top of the file, because a caller that keeps other data behind the NUL would need to know it.

Tests should pin the returned text for one-byte, longer and empty replacements, alone and mixed, including an empty one followed by a longer one so that an existing gap is reused. They should also cover a replacement that fills the buffer exactly, one that is a single byte too long together with the partly converted text it leaves, and a word with leading punctuation near the size limit. A guard byte directly after the stated buffer size should stay untouched. I would not assert timings; a long text in which every byte is mapped, checked for its result, is enough.

@@ -5,7 +5,9 @@
 // at a time. Every conversion works in place in the caller's buffer; the
 // extended forms may lengthen the text up to the buffer size, the plain
 // forms never lengthen it. A conversion that fails part-way leaves the text
-// partly converted.
+// partly converted. When a replacement lengthens the text, the bytes behind
+// its NUL serve as working room up to the buffer size and hold no defined
+// value afterwards.
 #include <cstring>
 
 #include "lexicon/fe_dctlkp_object.h"
@@ -54,25 +56,81 @@
     return s->ppCanonMap != nullptr && c < kCanonMapSize ? s->ppCanonMap[c] : nullptr;
 }
 
-// Maps and lower-cases the `length` bytes at `offset` of a NUL-terminated
-// text in a buffer of `size` bytes. A replacement must leave room for the
-// whole text (what lies before `offset` included) and its NUL; the scan goes
-// on after the first byte of an inserted replacement.
-ResultCode mapAndLower(const DctLkp *s, char *pBuffer, size_t size, size_t offset, size_t length) {
-    size_t end = offset + length;  // the NUL's position
-    for (size_t i = offset; i < end; ++i) {
-        const char *pEntry = mapEntry(s, static_cast<uint8_t>(pBuffer[i]));
+// A NUL-terminated text under conversion. The converted part ends before
+// `write`; the unread rest begins at `read` and has its NUL at `end`. The
+// bytes from `write` up to `read` are free, so that a replacement need not
+// shift the rest of the text.
+struct GapText {
+    char *pBuffer;
+    size_t size;  // of the buffer
+    size_t write;
+    size_t read;
+    size_t end;
+};
+
+// The length of the whole text without its gap.
+size_t gapTextLength(const GapText *pText) { return pText->write + (pText->end - pText->read); }
+
+// Moves the unread rest and its NUL to the end of the buffer. The gap then
+// holds every free byte, so a conversion needs this at most once.
+void gapWiden(GapText *pText) {
+    size_t restSize = pText->end - pText->read + 1;
+    size_t target = pText->size - restSize;
+    std::memmove(pText->pBuffer + target, pText->pBuffer + pText->read, restSize);
+    pText->read = target;
+    pText->end = pText->size - 1;
+}
+
+// Puts a replacement in the place of the first unread byte; its bytes are
+// unread themselves. False, with the text unchanged, when the whole text and
+// its NUL would not fit the buffer.
+bool gapReplace(GapText *pText, const char *pEntry) {
+    size_t entryLength = std::strlen(pEntry);
+    if (pText->size < entryLength + gapTextLength(pText)) return false;
+    if (entryLength > pText->read + 1 - pText->write) gapWiden(pText);
+    pText->read = pText->read + 1 - entryLength;
+    std::memcpy(pText->pBuffer + pText->read, pEntry, entryLength);
+    return true;
+}
+
+// Joins the converted part and the unread rest.
+void gapClose(GapText *pText) {
+    if (pText->read == pText->write) return;
+    size_t length = gapTextLength(pText);
+    std::memmove(pText->pBuffer + pText->write, pText->pBuffer + pText->read, pText->end - pText->read + 1);
+    pText->read = pText->write;
+    pText->end = length;
+}
+
+// Maps and lower-cases the `*pLength` bytes at `offset` of a NUL-terminated
+// text in a buffer of `size` bytes; `*pLength` receives their new length. A
+// replacement must leave room for the whole text (what lies before `offset`
+// included) and its NUL. The byte that stands first after a replacement is
+// passed over: the replacement's first byte or, when the replacement is
+// empty, the byte that followed the replaced one.
+ResultCode mapAndLower(const DctLkp *s, char *pBuffer, size_t size, size_t offset, size_t *pLength) {
+    GapText text = {pBuffer, size, offset, offset, offset + *pLength};
+    bool fits = true;
+    while (fits && text.read < text.end) {
+        uint8_t c = static_cast<uint8_t>(pBuffer[text.read]);
+        const char *pEntry = mapEntry(s, c);
         if (pEntry == nullptr) {
-            pBuffer[i] = static_cast<char>(chr_ToLowerCp437(static_cast<uint8_t>(pBuffer[i])));
+            pBuffer[text.write++] = static_cast<char>(chr_ToLowerCp437(c));
+            ++text.read;
             continue;
         }
-        size_t entryLength = std::strlen(pEntry);
-        if (size < entryLength + end) return invalidArg(s);
-        std::memmove(pBuffer + i + entryLength, pBuffer + i + 1, end - i);
-        std::memcpy(pBuffer + i, pEntry, entryLength);
-        end = end + entryLength - 1;
+        fits = gapReplace(&text, pEntry);
+        if (fits && text.read < text.end) pBuffer[text.write++] = pBuffer[text.read++];
     }
-    return kOk;
+    gapClose(&text);
+    *pLength = text.end - offset;
+    return fits ? kOk : invalidArg(s);
+}
+
+// Moves the `length` bytes at `start` and their NUL to the start of the
+// buffer, unless they are there already.
+void moveToFront(char *pBuffer, size_t start, size_t length) {
+    if (start != 0) std::memmove(pBuffer, pBuffer + start, length + 1);
 }
 
 // The length of the NUL-terminated text in a buffer of `size` bytes; a
@@ -95,7 +153,7 @@
     size_t length = 0;
     ResultCode rc = bufferText(s, pBuffer, size, &length);
     if (rc_Failed(rc) || s->usage == CanonUsage::NoCaseConv || length <= 1) return rc;
-    return mapAndLower(s, pBuffer, size, 0, length);
+    return mapAndLower(s, pBuffer, size, 0, &length);
 }
 
 // The word between the leading and the trailing punctuation of a text of
@@ -111,7 +169,8 @@
 }
 
 // Cuts the trailing punctuation, maps (when `map`) and lower-cases the word
-// when it has more than one byte, then moves it to the start of the buffer.
+// when it has more than one byte, then moves it to the start of the buffer
+// when leading punctuation stands before it.
 ResultCode wordForm(DctLkp *s, char *pBuffer, size_t size, bool map) {
     size_t length = 0;
     ResultCode rc = bufferText(s, pBuffer, size, &length);
@@ -123,12 +182,11 @@
         if (!map) {
             lowerCase(pBuffer + start, wordLength);
         } else {
-            rc = mapAndLower(s, pBuffer, size, start, wordLength);
+            rc = mapAndLower(s, pBuffer, size, start, &wordLength);
             if (rc_Failed(rc)) return rc;
-            wordLength = std::strlen(pBuffer + start);
         }
     }
-    std::memmove(pBuffer, pBuffer + start, wordLength + 1);
+    moveToFront(pBuffer, start, wordLength);
     return kOk;
 }
 
@@ -226,7 +284,7 @@
     while (dctlkp_IsPunc(s, static_cast<uint8_t>(pKey[start]))) ++start;
     size_t length = std::strlen(pKey + start);
     if (s->usage != CanonUsage::NoCaseConv) lowerCase(pKey + start, length);
-    std::memmove(pKey, pKey + start, length + 1);
+    moveToFront(pKey, start, length);
     *pCount = kDctLkpAllValues;
     uint8_t separator = 0;
     ResultCode rc = fe_dctlkp_Lookup(s, kTagDctLkp, pDictName, pKey, ppValues, pCount, &separator);
